The altitude cache tests compare only the cells of a mapped grid. A copy that came back with the wrong rows and columns, lowest and highest values, relief divisor or pitches would still pass, and the test grids are all square. We want the tests to show that a mapped grid equals the decoded one, including for a wide grid. They should also show that changing a mapped grid leaves the copy alone, that a held mapped grid survives a rewrite of the copy, and that a copy is refused when its file's size, time or inode differs.

The cache exists so that a later run can map a decoded copy instead of expanding altitude.dat again. That is only safe if nobody can tell the two grids apart. The present checks look at one part of this: `Read` keeps `ok`, `mapped` and `cells`, so everything else `readAltitudeGrid` puts into the grid is dropped before any expectation sees it.

The dropped values matter to callers. `AltitudeGrid::cell` computes its index from `columns`, and `ElevationAt` divides an image position by the pitch. A mapped grid with perfect cells but a wrong column count or pitch therefore gives wrong elevations, and it does so only from the second run on, which is an awkward way to discover a fault.

The pitches deserve their own check. The declaration of `mapCachedGrid` says that it fills the header values and the cells and leaves the pitches to the caller. The path that maps a copy therefore has to set them separately from the mapping itself, and a step of that kind is easily lost in a later rearrangement. I compare the pitches of the mapped read with those of the decoded read, instead of repeating the pitch formula in the test.

The values written today also hide mistakes. `write` passes 0 as the lowest elevation, and 0 is the default of `AltitudeGrid::lowest`. Suppose the mapping forgets to restore that field: the grid comes back with `lowest` 0, and even a direct comparison with the file would succeed. With `kLowest` at 5, the same mistake gives 0 against 5 and the check fails. `kHighest` and `kDivisor` keep the 30000 and 100 that `write` already uses.

The shape has the same weakness. `write` always passes `kSide` for both columns and rows, so a copy that exchanged the two would give 1024 by 1024 either way. I let `write` take a column and a row count that default to `kSide`, so the calls that exist keep their meaning. A new case then writes 2048 columns by 512 rows. An exchanged pair now reads as 512 by 2048 and fails at once.

I choose 2048 by 512 because it has exactly as many cells as 1024 by 1024. The same `pattern` vector fits it, and the grid stays at the size from which copies are kept, since `kCachedGridMinCells` is 1024 times 1024 and only smaller grids are expanded every time. The two pitches also differ for this shape: the mosaic of `smallGridInfo` is 400 by 320 pixels, so they are probably 0.1953125 across and 0.625 down.

There is a quieter point in `read`. It calls `g.cells.begin()` on a grid that is not const, and the non-const `begin` of `CellVector` first copies a mapped grid into memory of its own. The helper thus compares the right numbers, but not through the access that drawing code should use. Binding a `const CellVector&` and reading through that keeps the grid mapped and exercises the mapped pointer and count directly.

That copying on change is itself a promise: the cache file is never written through the mapping. I pin it down by mapping a grid, raising cell 1000 by one, and checking that the grid is no longer mapped, that this cell holds the new value and that cell 1001 holds the old one. The next `read` must still map the copy and return the original cells. If the write reached the file, that read would either show the raised cell or refuse the copy, and both outcomes fail.

The other promise concerns lifetime. The copy is replaced atomically, so a grid that is still mapped when altitude.dat changes should keep the cells it had. A rewrite in place would change the cells under a grid that is in use. The case holds a mapped grid of `before`, writes `after` to the file, reads until the new copy is mapped, and then compares the held cells with `before`. It reads them through a const reference, because the non-const access would detach the grid and blur what is being tested.

For the rule that a copy belongs to one state of the file, I call `writeCachedGrid` and `mapCachedGrid` directly. `GridFileKey` has four members, and changing a real file tends to move several of them together: new contents bring a new time and often a new size. Arranging files that differ in the inode alone, or in the nanoseconds alone, depends on the file system. With a key of 1000, 2000, 3000 and 4000, each refused key differs in exactly one member, for example inode 4001 with the other three unchanged.

Each refusal must also leave the grid untouched, as the declaration says. I give the receiving grid 7 columns and three cells beforehand and expect both to be there afterwards, still unmapped. An implementation that fills in the header before it compares the key would fail on `columns`. The right key is tried before the others, so that the refusals cannot pass merely because no usable copy was written.

That case starts with an ordinary `readAltitudeGrid`. It supplies a decoded grid that is large enough to be kept, and by then the cache folder has been made for the copy, so the case does not depend on which function creates the folder. The path comes from `OwnCache`, so nothing lands in the user's own cache.

The existing loop over spoiled copies gains from the same helper. After each kind of damage, the decoded grid and the rewritten copy must both carry the written header, and their pitches must agree. Without this, a rewritten copy could hold correct cells under a wrong header, and the loop would accept it, because it compares only `next.cells` for that read.

I keep the header comparison in one helper, `expectHeader`, with the same default shape as `write`. Comparing whole `AltitudeGrid` objects would need an equality operator in the program that only the tests want. All these expectations follow from what the two headers promise, so they should hold for the program as it stands, and the comment at the top of the tests now states the wider promise too.

@@ -2,7 +2,8 @@
 // The decoded copy of altitude.dat in the cache folder: used only for the
 // file as it was when the copy was made, and never when the copy is short,
 // damaged or changed since (the file is then decoded again and the copy
-// rewritten).
+// rewritten). A mapped copy gives the same grid as decoding does, header
+// values and pitches included, and changes to that grid never reach the copy.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kSide = 1024;  // large enough to be kept
+// The other header values: none is the zero an empty grid starts with.
+constexpr int32_t kLowest = 5;
+constexpr int32_t kHighest = 30000;
+constexpr int32_t kDivisor = 100;
 
 std::vector<int32_t> pattern(int32_t seed) {
   std::vector<int32_t> cells(static_cast<size_t>(kSide) * kSide);
@@ -46,8 +51,8 @@
   }
   QString grid() const { return data.path() + QStringLiteral("/altitude.dat"); }
   QString copy() const { return altitudeCachePath(QFile::encodeName(grid())); }
-  void write(const std::vector<int32_t>& cells, int secondsAgo) const {
-    test::writeAltitude(grid(), kSide, kSide, 0, 30000, 100, cells);
+  void write(const std::vector<int32_t>& cells, int secondsAgo, int columns = kSide, int rows = kSide) const {
+    test::writeAltitude(grid(), columns, rows, kLowest, kHighest, kDivisor, cells);
     QFile f(grid());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
@@ -57,6 +62,13 @@
 struct Read {
   bool ok = false;
   bool mapped = false;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  int32_t reliefDivisor = 0;
+  float pitchX = 0.0f;
+  float pitchY = 0.0f;
   std::vector<int32_t> cells;
 };
 
@@ -66,8 +78,26 @@
   Read r;
   r.ok = readAltitudeGrid(c.grid(), test::smallGridInfo(), g, &error);
   r.mapped = g.cells.isMapped();
-  r.cells.assign(g.cells.begin(), g.cells.end());
+  r.columns = g.columns;
+  r.rows = g.rows;
+  r.lowest = g.lowest;
+  r.highest = g.highest;
+  r.reliefDivisor = g.reliefDivisor;
+  r.pitchX = g.pitchX;
+  r.pitchY = g.pitchY;
+  // Const access reads a mapped grid where it is, without copying it first.
+  const CellVector& cells = g.cells;
+  r.cells.assign(cells.begin(), cells.end());
   return r;
+}
+
+// The header values as OwnCache::write put them in the file.
+void expectHeader(const Read& r, int columns = kSide, int rows = kSide) {
+  EXPECT_EQ(r.columns, columns);
+  EXPECT_EQ(r.rows, rows);
+  EXPECT_EQ(r.lowest, kLowest);
+  EXPECT_EQ(r.highest, kHighest);
+  EXPECT_EQ(r.reliefDivisor, kDivisor);
 }
 
 void changeByte(const QString& path, qint64 at) {
@@ -101,6 +131,28 @@
   ASSERT_TRUE(second.ok);
   EXPECT_TRUE(second.mapped);
   EXPECT_EQ(second.cells, cells);
+  expectHeader(first);
+  expectHeader(second);
+  EXPECT_FLOAT_EQ(second.pitchX, first.pitchX);
+  EXPECT_FLOAT_EQ(second.pitchY, first.pitchY);
+}
+
+TEST(AltitudeCache, AWideGridKeepsItsShapeInTheCopy) {
+  constexpr int kColumns = kSide * 2, kRows = kSide / 2;  // as many cells as the square
+  OwnCache c;
+  const std::vector<int32_t> cells = pattern(1);
+  c.write(cells, 100, kColumns, kRows);
+  const Read decoded = read(c);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_FALSE(decoded.mapped);
+  expectHeader(decoded, kColumns, kRows);
+  const Read mapped = read(c);
+  ASSERT_TRUE(mapped.ok);
+  EXPECT_TRUE(mapped.mapped);
+  expectHeader(mapped, kColumns, kRows);
+  EXPECT_FLOAT_EQ(mapped.pitchX, decoded.pitchX);
+  EXPECT_FLOAT_EQ(mapped.pitchY, decoded.pitchY);
+  EXPECT_EQ(mapped.cells, cells);
 }
 
 TEST(AltitudeCache, ACopyThatNoLongerFitsIsNeverUsedAndIsWrittenAgain) {
@@ -154,6 +206,79 @@
     const Read next = read(c);
     EXPECT_TRUE(next.mapped);
     EXPECT_EQ(next.cells, k.expected);
+    expectHeader(spoiled);
+    expectHeader(next);
+    EXPECT_FLOAT_EQ(next.pitchX, spoiled.pitchX);
+    EXPECT_FLOAT_EQ(next.pitchY, spoiled.pitchY);
+  }
+}
+
+TEST(AltitudeCache, ChangingAMappedGridLeavesTheCopyAsItWas) {
+  OwnCache c;
+  const std::vector<int32_t> cells = pattern(1);
+  c.write(cells, 100);
+  ASSERT_TRUE(read(c).ok);
+  AltitudeGrid g;
+  ASSERT_TRUE(readAltitudeGrid(c.grid(), test::smallGridInfo(), g, nullptr));
+  ASSERT_TRUE(g.cells.isMapped());
+  g.cells[1000] += 1;
+  EXPECT_FALSE(g.cells.isMapped());
+  EXPECT_EQ(g.cell(1000, 0), cells[1000] + 1);
+  EXPECT_EQ(g.cell(1001, 0), cells[1001]);
+  const Read next = read(c);
+  EXPECT_TRUE(next.mapped);
+  EXPECT_EQ(next.cells, cells);
+}
+
+TEST(AltitudeCache, AMappedGridKeepsItsCellsWhenTheCopyIsRewritten) {
+  OwnCache c;
+  const std::vector<int32_t> before = pattern(1), after = pattern(2);
+  c.write(before, 100);
+  ASSERT_TRUE(read(c).ok);
+  AltitudeGrid g;
+  ASSERT_TRUE(readAltitudeGrid(c.grid(), test::smallGridInfo(), g, nullptr));
+  const CellVector& held = g.cells;
+  ASSERT_TRUE(held.isMapped());
+  c.write(after, 50);
+  ASSERT_TRUE(read(c).ok);
+  const Read rewritten = read(c);
+  EXPECT_TRUE(rewritten.mapped);
+  EXPECT_EQ(rewritten.cells, after);
+  EXPECT_TRUE(held.isMapped());
+  EXPECT_EQ(std::vector<int32_t>(held.begin(), held.end()), before);
+}
+
+TEST(AltitudeCache, ACopyBelongsToOneStateOfItsFile) {
+  OwnCache c;
+  c.write(pattern(1), 100);
+  AltitudeGrid grid;
+  ASSERT_TRUE(readAltitudeGrid(c.grid(), test::smallGridInfo(), grid, nullptr));
+  const GridFileKey key{1000, 2000, 3000, 4000};
+  ASSERT_TRUE(writeCachedGrid(c.copy(), key, grid));
+  AltitudeGrid same;
+  ASSERT_TRUE(mapCachedGrid(c.copy(), key, same));
+  EXPECT_TRUE(same.cells.isMapped());
+  EXPECT_EQ(same.columns, kSide);
+  struct Other {
+    const char* what;
+    GridFileKey key;
+  };
+  const Other others[] = {
+      {"another size", {1001, 2000, 3000, 4000}},
+      {"another second", {1000, 2001, 3000, 4000}},
+      {"another nanosecond", {1000, 2000, 3001, 4000}},
+      {"another inode", {1000, 2000, 3000, 4001}},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    AltitudeGrid g;
+    g.columns = 7;
+    g.cells = {1, 2, 3};
+    EXPECT_FALSE(mapCachedGrid(c.copy(), o.key, g));
+    // A refused copy leaves the grid as it was.
+    EXPECT_EQ(g.columns, 7);
+    EXPECT_FALSE(g.cells.isMapped());
+    EXPECT_EQ(g.cells.size(), 3u);
   }
 }
 
